The tests of the record writer cover crashes well but say little about ordinary failures. The only failed write they try is one into a missing folder. An open, write, sync or rename that fails while a good record is in place goes unchecked, and so does a full disk. The crash cases also ignore the previous copy, and a finished write is not tested against a power cut. Please cover these cases, including that the next write succeeds after a failure, so that a regression which loses a record is caught.

The present cases for `atomic_json` fall into three groups: a successful pair of writes, a child process that dies at a named step or at a disk change, and one call that returns an error. The error case writes to `missing-folder/prepared.json`, where no record exists. It shows that the system text reaches the caller, but it cannot show what happens to a good record when a later step fails.

That gap matters because a returned error and a crash take different paths through the writer. After a crash nothing else runs. After an error the writer goes on to its own error handling, and a mistake there could damage the record or leave something that blocks the next attempt. The contract says that the pending copy is written and synced first, the current record is copied aside, and only then is the pending copy renamed over it. So any failure up to and including the rename has to leave the current record as it was.

To produce such failures I can use `FaultFs`, which fails a chosen call with a chosen errno, installed through `ScopedFs`. The alternative is real conditions, such as a read-only folder, but those depend on the user who runs the tests and cannot reach a failed sync or rename. The crash table already counts disk changes made by the writer, so `atomic_json` probably goes through the same file system seam. That is the one assumption I rely on here.

I match the failing call by the path fragment `ready.pending`. The writer also copies the current record to `ready.previous`, and the contract does not say what a failure of that copy should mean. Binding the rule to the pending file keeps the expectations on steps whose outcome is settled. For the rename, the rule matches when either path contains the fragment, so the move from `ready.pending` to `ready.json` is the one that fails.

One concrete case is a sync that fails with `EIO` while `ready.json` holds `{"v":"old"}`. Under the present tests nothing exercises it, so a writer that ignored the error and renamed anyway would still pass. With the new case the call has to return an error containing the text for `EIO`, the record has to read `{"v":"old"}`, and the next write has to put `{"v":"new"}` in place with the old text as the previous copy.

A full disk deserves its own case, because it is not the same as a write that fails cleanly. `FaultFs` stores the first half of the bytes and then reports `ENOSPC`, so a pending file with half a record may be left over. Once space returns, the same call must succeed and give the complete text. I keep the same wrapper installed for both attempts and only switch the full state off in between.

Leftovers can also be longer than what replaces them. The crash rounds write the same `fresh` value again after the crash, so a pending file that was not truncated would have the same length and would go unnoticed. I put 4096 bytes of `x` at both `ready.pending` and `ready.previous` before one write. The record and the previous copy must then match their short texts exactly, which no trailing bytes would allow.

A failed first write is a smaller edge case. There is no old record to fall back on, so the right outcome is that no record exists at all. If the rename fails, `read_text` has to give nullopt for the record, and the later successful write must not produce a previous copy, because there was still nothing to copy.

The crash table needs a look at `ready.previous` as well. Each round ends with a complete write, which leaves a previous copy behind, so a check added on its own would read text from an earlier round. In the `pending_open` round, for example, the file has to be absent, but from the second round on a leftover copy would be there. I therefore remove `ready.previous` at the start of each round.

With that in place the expectation follows from the documented order. At the three pending steps the previous copy does not exist yet, and at `previous_copied` and `renamed` it holds `old_text`. I add a second flag to `Step` for this instead of deriving it from `renamed`, because `previous_copied` is exactly the step where the two differ. After the rename the pending name must also be gone. I do not check the pending file at the earlier steps, because the name `pending_open` alone does not settle whether the file exists by then.

The power loss loop accepts either the old or the new text, which is right for a cut in the middle of a write. It also means that the loop would pass if the writer never synced the folder after the rename, since the rename would simply be taken back. A separate case closes this: the child finishes the write, then calls `crash` on a `FaultFs` in power loss mode, and only `{"v":"new"}` is accepted. I prefer this to checking the order of recorded calls, because it states the promise to the caller and not the way it is kept.

In the same loop I add one more write after each simulated cut. The named crash steps already require that the next write is not blocked, and a power cut can leave a different state, such as an empty pending file. The extra write also gives each round the same start, with no pending file from the round before. The number of changes is counted from such a state, so the table stays in step with it.

The first test gains two things. The permission check looks only at the current record, although the previous copy holds the same kind of data and has to be owner-only too, so both are compared with 0600 through a small helper that reads the mode. A third write of an empty object then shows that the previous copy follows the latest replacement: the record becomes `{}` and the previous copy becomes `{"c":true}`, where the present test stops after the second write.

The new cases share their paths and texts, so a fixture in the style of the descriptor one fits better than repeating them in each test. It puts the old record in place before each test and holds two checks, one for the failing call and one for the write that follows. The file system wrapper is process-wide state like the environment variables, and the introductory comment should say that it is undone by its scope. Nothing in the writer has to change, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the record writer, the descriptor fetch, the clock and the configuration against real
  * files in temporary folders and a test HTTPS site. Crash cases run the writer in a child process
- * that ends partway, and the parent then reads what is left on disk. Descriptor cases set the
- * site's next reply, call the fetch and look at both the result and the requests the site saw.
- * Environment variables and the replaced clock belong to the whole process, so the tests that set
- * them also undo them.
+ * that ends partway, and the parent then reads what is left on disk. Failure cases put a file
+ * system that reports errors under the writer and check the record and the write after it.
+ * Descriptor cases set the site's next reply, call the fetch and look at both the result and the
+ * requests the site saw. Environment variables, the replaced clock and the replaced file system
+ * belong to the whole process, so the tests that set them also undo them.
  */
 #include "releases/relpack.hpp"
 
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/failpoint.hpp"
 #include "platform/fs.hpp"
+#include "platform/fs_fault.hpp"
 #include "tests/support/child.hpp"
 #include "tests/support/content_site.hpp"
 #include "tests/support/crash_points.hpp"
@@ -40,6 +44,13 @@
 // The temporary stream closes at the end of the statement, so the bytes are visible to the next
 // reader or child process. Nothing is synced here.
 void put(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The permission bits, or nullopt when there is nothing at the path.
+std::optional<unsigned> mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicJson, WritesCompactSortedAndKeepsThePreviousCopy) {
   TempDir dir("relpack-json");
@@ -54,9 +65,14 @@
   // and "b" are gone from the current one.
   EXPECT_EQ(read_text(dir / "prepared.previous"), R"({"a":["x"],"b":1})");
   EXPECT_FALSE(read_text(dir / "prepared.pending"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The previous copy holds the same kind of data, so it is as private as the record.
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(dir / "prepared.previous"), 0600u);
+  // The previous copy follows the latest replacement. It is shorter than the one it takes the
+  // place of, so the exact text also shows that no old bytes stay behind it.
+  ASSERT_TRUE(atomic_json(path, Json::object()));
+  EXPECT_EQ(read_text(path), "{}");
+  EXPECT_EQ(read_text(dir / "prepared.previous"), R"({"c":true})");
 }
 
 // A child ended at each step leaves the record old or new, never torn or missing.
@@ -64,19 +80,26 @@
   if (!failpoint::enabled) GTEST_SKIP() << "failpoints are compiled out";
   TempDir dir("relpack-json-crash");
   const std::string path = dir / "ready.json";
+  const std::string previous = dir / "ready.previous";
   const std::string old_text = R"({"v":"old"})";
   const Json fresh{{"v", "new"}};
   struct Step {
     const char* failpoint;
+    // Whether the crash comes after the current record was copied aside.
+    bool copied;
     // Whether the crash comes after the rename, which decides if the old or the new text is
     // expected.
     bool renamed;
   };
-  for (const Step step : {Step{"relpack.atomic_json.pending_open", false}, {"relpack.atomic_json.pending_written", false},
-                          {"relpack.atomic_json.pending_synced", false}, {"relpack.atomic_json.previous_copied", false},
-                          {"relpack.atomic_json.renamed", true}}) {
+  for (const Step step : {Step{"relpack.atomic_json.pending_open", false, false},
+                          {"relpack.atomic_json.pending_written", false, false},
+                          {"relpack.atomic_json.pending_synced", false, false},
+                          {"relpack.atomic_json.previous_copied", true, false},
+                          {"relpack.atomic_json.renamed", true, true}}) {
     SCOPED_TRACE(step.failpoint);
-    // Each round ends with the new record in place, so the old one is put back first.
+    // Each round ends with the new record and a previous copy in place, so the old record is put
+    // back and the copy removed first.
+    (void)::unlink(previous.c_str());
     put(path, old_text);
     const int status = testing::run_in_child([&] {
       failpoint::arm(step.failpoint);
@@ -87,6 +110,10 @@
     // write.
     EXPECT_EQ(WEXITSTATUS(status), failpoint::kDefaultExitCode);
     EXPECT_EQ(read_text(path), step.renamed ? R"({"v":"new"})" : old_text);
+    // The old record is copied aside only once the pending copy is complete, and before the
+    // rename takes it away.
+    EXPECT_EQ(read_text(previous), step.copied ? std::optional<std::string>(old_text) : std::nullopt);
+    if (step.renamed) EXPECT_FALSE(read_text(dir / "ready.pending"));
     // The next write is not blocked by what the crash left behind.
     ASSERT_TRUE(atomic_json(path, fresh));
     EXPECT_EQ(read_text(path), R"({"v":"new"})");
@@ -101,13 +128,17 @@
     // The old record is restored here and synced below, so the simulated power loss can only
     // affect what the writer itself changes.
     put(path, old_text);
-    (void)::unlink((dir / "ready.previous").c_str());
+    (void)::unlink(previous.c_str());
     ::sync();
     EXPECT_TRUE(testing::crash_at_change(n, work));
     const auto now_text = read_text(path);
     // The change number does not tell which side of the rename it falls on, so both texts pass. A
     // missing file gives nullopt, which equals neither.
     EXPECT_TRUE(now_text == old_text || now_text == R"({"v":"new"})") << now_text.value_or("<missing>");
+    // A power cut may leave other remains than a killed process. They do not block the next write
+    // either, and that write clears them away for the next round.
+    ASSERT_TRUE(atomic_json(path, fresh));
+    EXPECT_EQ(read_text(path), R"({"v":"new"})");
   }
 }
 
@@ -116,6 +147,105 @@
   auto failed = atomic_json(dir / "missing-folder/prepared.json", Json::object());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("No such file or directory"), std::string::npos) << failed.error();
+}
+
+// Writes that report an error instead of ending the process, over a record that is already there.
+class RecordFailureTest : public ::testing::Test {
+ protected:
+  TempDir dir{"relpack-json-failure"};
+  const std::string path = dir / "ready.json";
+  const std::string pending = dir / "ready.pending";
+  const std::string previous = dir / "ready.previous";
+  const std::string old_text = R"({"v":"old"})";
+  const std::string new_text = R"({"v":"new"})";
+  const Json fresh{{"v", "new"}};
+
+  void SetUp() override { put(path, old_text); }
+
+  // The write fails and its error holds the system's text for `error`.
+  void expect_write_fails(int error) {
+    const auto failed = atomic_json(path, fresh);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(std::strerror(error)), std::string::npos) << failed.error();
+  }
+
+  // A write over the old record succeeds whatever an earlier one left behind.
+  void expect_write_replaces_old() {
+    ASSERT_TRUE(atomic_json(path, fresh));
+    EXPECT_EQ(read_text(path), new_text);
+    EXPECT_EQ(read_text(previous), old_text);
+    EXPECT_FALSE(read_text(pending));
+  }
+};
+
+TEST_F(RecordFailureTest, AFailureUpToTheRenameKeepsTheOldRecord) {
+  struct Case {
+    fs::Op op;
+    int error;
+  };
+  for (const Case c : {Case{fs::Op::open, EACCES}, {fs::Op::write, ENOSPC}, {fs::Op::fsync, EIO},
+                       {fs::Op::rename, EIO}}) {
+    SCOPED_TRACE(fs::op_name(c.op));
+    put(path, old_text);
+    {
+      fs::FaultFs fault;
+      // Only calls on the pending copy fail, so the case does not depend on how the previous copy
+      // is made.
+      fault.fail_nth(c.op, 1, c.error, "ready.pending");
+      fs::ScopedFs scoped(fault);
+      expect_write_fails(c.error);
+    }
+    EXPECT_EQ(read_text(path), old_text);
+    expect_write_replaces_old();
+  }
+}
+
+TEST_F(RecordFailureTest, AFullDiskKeepsTheOldRecordUntilThereIsSpace) {
+  fs::FaultFs fault;
+  fs::ScopedFs scoped(fault);
+  // Half of the bytes are stored before the error, so a torn pending copy may stay behind.
+  fault.set_disk_full(true);
+  expect_write_fails(ENOSPC);
+  EXPECT_EQ(read_text(path), old_text);
+  fault.set_disk_full(false);
+  expect_write_replaces_old();
+}
+
+TEST_F(RecordFailureTest, AFailedFirstWriteLeavesNoRecord) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  {
+    fs::FaultFs fault;
+    fault.fail_nth(fs::Op::rename, 1, EIO, "ready.pending");
+    fs::ScopedFs scoped(fault);
+    expect_write_fails(EIO);
+  }
+  EXPECT_FALSE(read_text(path));
+  ASSERT_TRUE(atomic_json(path, fresh));
+  EXPECT_EQ(read_text(path), new_text);
+  // There was still no record to copy.
+  EXPECT_FALSE(read_text(previous));
+}
+
+TEST_F(RecordFailureTest, LongerLeftoversDoNotShowThrough) {
+  // Both files are far longer than the records, so bytes that were not cut off would show.
+  put(pending, std::string(4096, 'x'));
+  put(previous, std::string(4096, 'x'));
+  expect_write_replaces_old();
+}
+
+// A cut in the middle of a write may leave either text, but once the writer has reported success
+// only the new one is right.
+TEST_F(RecordFailureTest, AFinishedWriteSurvivesPowerLoss) {
+  const int status = testing::run_in_child([&] {
+    fs::FaultFs fault;
+    fault.set_power_loss(true);
+    fs::ScopedFs scoped(fault);
+    if (atomic_json(path, fresh)) fault.crash();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  // The exit code shows that the write succeeded and the power loss came after it.
+  EXPECT_EQ(WEXITSTATUS(status), failpoint::kDefaultExitCode);
+  EXPECT_EQ(read_text(path), new_text);
 }
 
 class DescriptorTest : public ::testing::Test {
